The test that combines several fault rules checks only the bytes that go out and ignores the list of applied kinds that ApplyFaults returns. A wrong list would go unnoticed there. Check that list too: its order when two rules match, and its contents when a rule is for another code.

The `send` lambda calls `ApplyFaults` and then returns `HexBytes(t.bytes)`, so the function's return value is dropped. Every expectation built on `send` therefore sees the rewritten bytes and nothing else. The header promises that the function returns the kinds that applied, and a caller may well rely on that to say which faults were in play. If a skipped rule were still reported, or the kinds came back in another order, this test would pass.

Take `wrongThenTrailing`, which holds `bad-checksum:2` and `trailing:all`, on code 1 with the answer `01 00 01 07 09`. Today the test only confirms that the noise `A5 5A 3C` follows the untouched answer. An implementation that sent those bytes but returned both `BadChecksum` and `Trailing` would be accepted. With the new expectation, the returned list must hold `Trailing` alone. Likewise `silent:4` on code 2 must give an empty list as well as the unchanged `kRead`.

I considered making `send` return both the text and the kinds, but then each existing byte comparison would have to pick out a member. A second lambda, `report`, with the same parameters keeps those comparisons as they are, at the cost of repeating the short setup of a `Transmission`. It passes the same context values, so both lambdas exercise the same call. The `Kinds` alias keeps the expected lists short.

The two orderings matter most: on code 2 the same two kinds must come back as `Trailing`, `BadChecksum` in one case and `BadChecksum`, `Trailing` in the other, which rules out a list sorted by the enum. The header says that rules are applied in order and does not spell out the order of the returned kinds, but it is probably the order of application, since the natural implementation records each kind as it applies it. I leave out repeated rules of one kind, because the header does not settle whether such a kind is listed twice.

@@ -112,6 +112,13 @@
     ApplyFaults(r, {code, kDefaultLateDelay, kDefaultNarrowBytes, {}}, t);
     return HexBytes(t.bytes);
   };
+  using Kinds = std::vector<FaultKind>;
+  // The kinds that ApplyFaults returns for the same rules, code and answer.
+  const auto report = [](const std::vector<FaultRule>& r, std::uint16_t code, const char* answer) {
+    Transmission t;
+    t.bytes = ParseHexBytes(answer);
+    return ApplyFaults(r, {code, kDefaultLateDelay, kDefaultNarrowBytes, {}}, t);
+  };
 
   const auto trailingThenWrong = rules({"trailing:all", "bad-checksum:2"});
   const auto wrongThenTrailing = rules({"bad-checksum:2", "trailing:all"});
@@ -124,6 +131,15 @@
   EXPECT_EQ(send(wrongThenTrailing, 1, "01 00 01 07 09"), "01 00 01 07 09 A5 5A 3C");
   // A rule for code 4 leaves an answer to code 2 untouched.
   EXPECT_EQ(send(rules({"silent:4"}), 2, kRead), kRead);
+
+  // The returned kinds follow the order of the rules as well, not the order of the enum.
+  EXPECT_EQ(report(trailingThenWrong, 2, kRead),
+            (Kinds{FaultKind::Trailing, FaultKind::BadChecksum}));
+  EXPECT_EQ(report(wrongThenTrailing, 2, kRead),
+            (Kinds{FaultKind::BadChecksum, FaultKind::Trailing}));
+  // A rule for another code is not reported, and the list is empty when no rule matches.
+  EXPECT_EQ(report(wrongThenTrailing, 1, "01 00 01 07 09"), Kinds{FaultKind::Trailing});
+  EXPECT_EQ(report(rules({"silent:4"}), 2, kRead), Kinds{});
 }
 
 }  // namespace
